The brand cases in the ProgramLoader test use the text "/" to mean "a folder stands where the brand file should be". That text is also a valid file content, so a brand file that really holds a slash cannot be tested: such a row silently tests a folder instead. The failure trace also prints raw content, so line ends and an empty file are hard to recognise. Please make a missing file, a folder and a file's content distinct in the cases, cover a file holding just "/", and have the trace identify the case clearly. Existing cases and checks must stay.

The cases in BRAND_CASES describe what is on disk through a single field, pszBytes. A null pointer means no brand file, the string "/" means a folder in its place, and anything else is written to version.txt as content. The null pointer is a safe marker because no file content can equal it. The slash is not safe, because it is an ordinary one-byte content that a brand file could hold. The loop compares pszBytes with "/" before it considers writing a file, so the special meaning always wins.

The result is a case that the table appears to express but cannot. Suppose someone adds a row with "/" as the content and expects brand 0, the same result as the existing "ab" row. The present loop creates a directory called version.txt, the loader falls back to DEFAULT_BRAND, and GetBrandNumber returns 2 with the version text " 1.1.9". The row fails although the loader has done nothing wrong. The opposite mistake is worse: expecting 2 would pass, and the reader would believe that a slash in the file selects the default brand.

The slash deserves a real case. ParseBrandNumber is documented to skip leading blanks, take digits up to the first other character and give 0 when there are none. In ASCII the slash is the character directly before '0', so it is where an off-by-one in a digit comparison would show up. The "ab" row already covers non-digits, but its letters lie well away from that boundary. By the documented rule, a file holding only "/" gives brand 0, hence the first row's short name and maker, and the version text " 1.1".

I could pick a different marker, such as a longer odd string, but that only moves the collision to another content and still makes the reader decode it. Building the folder case in a separate test would duplicate the checks on the maker, the registry key and the settings path. The cleaner way is to state the kind of thing at the path in its own field, so that pszBytes means content and nothing else. I use a small scoped enumeration, EBrandPath, with the values File, Missing and Folder.

The new field goes last in SBrandCase with File as its default. Most rows describe a plain file and can therefore stay exactly as they are; only the missing-file row and the folder row have to name their kind. A default member initialiser in an aggregate is fine here, since the test already depends on std::filesystem and so on C++17. Both special rows hold a null pszBytes, because they have no content. The one thing to respect is that a row of kind File must have a non-null pszBytes, and the comment on that field says when it may be null.

In the loop, a switch on ePath replaces the string comparison. File writes pszBytes, Folder creates the directory, and Missing does nothing. With "/" and the default kind, the new code writes one byte to version.txt, and the loader should report brand 0. With a null pszBytes and Folder, it creates the directory as before, and the expectation remains brand 2. The empty string still writes an empty file, which is a different state from a missing one, and its row keeps expecting 0.

The trace needs attention for the same reason. It currently shows pszBytes as it stands, so a failure in the folder case would be labelled "/", exactly what the new content row would be labelled too. The rows "1\r\n" and "1\n" differ only in control characters that a terminal does not show clearly, and the empty file leaves a blank label. Once two rows concern a slash, a label that cannot separate them would undo much of the benefit.

I therefore put the label in a helper, DescribeCase. It returns "no file" for the missing case, as today, and a plain phrase for the folder. For a file it passes the content as a std::string to testing::PrintToString, which quotes it and escapes control characters. The carriage return and line feed then appear as visible escapes, and an empty file shows as an empty pair of quotes. Since the helper returns std::string, I also include the <string> header directly instead of relying on another header to bring it in.

The assertions inside the loop need no change, and I leave them alone. The new row passes through the same checks as its neighbours, so it pins the brand number, short name, maker, version text and settings location together. It also guards the table itself: if anybody gives the slash a special meaning again, the loader would see a folder and return 2, and the row expecting 0 would fail. The loader's behaviour is untouched, because the weakness lies only in how the test describes its input.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,20 +14,30 @@
 
 namespace
 {
+// What stands at the brand file's path when the loader reads it.
+enum class EBrandPath
+{
+    File,
+    Missing,
+    Folder,
+};
+
 struct SBrandCase
 {
-    const char* pszBytes; // nullptr: no brand file; "/": a folder in its place
+    const char* pszBytes; // the file's content; nullptr when ePath is not File
     int nBrand;
     const char* pszShortName; // nullptr: not in the table
     const char* pszMaker;
     const char* pszVersionText;
+    EBrandPath ePath = EBrandPath::File;
 };
 
 const SBrandCase BRAND_CASES[] = {
-    {nullptr, 2, "Ilvane Remote", "Ilvane", " 1.1.9"},
+    {nullptr, 2, "Ilvane Remote", "Ilvane", " 1.1.9", EBrandPath::Missing},
     {"0", 0, "KELDRA", "Pexalon", " 1.1"},
     {"1\r\n", 1, "QUENZO", "Marvoth", " 1.1"},
-    {"/", 2, "Ilvane Remote", "Ilvane", " 1.1.9"},
+    {nullptr, 2, "Ilvane Remote", "Ilvane", " 1.1.9", EBrandPath::Folder},
+    {"/", 0, "KELDRA", "Pexalon", " 1.1"}, // the character just below '0'
     {"1\n", 1, "QUENZO", "Marvoth", " 1.1"},
     {"7", 7, nullptr, "Pexalon", " 1.1"},
     {"ab", 0, "KELDRA", "Pexalon", " 1.1"},
@@ -37,19 +48,41 @@
     {"-1", -1, nullptr, "Pexalon", " 1.1"},
     {"", 0, "KELDRA", "Pexalon", " 1.1"},
 };
+
+// The case as a failure names it, with line ends and empty content visible.
+std::string DescribeCase(const SBrandCase& c)
+{
+    switch (c.ePath)
+    {
+    case EBrandPath::Missing:
+        return "no file";
+    case EBrandPath::Folder:
+        return "folder in place of the file";
+    case EBrandPath::File:
+        break;
+    }
+    return "file with bytes " + testing::PrintToString(std::string(c.pszBytes));
+}
 } // namespace
 
 TEST(ProgramLoader, BrandFileSelectsBrandAndSettingsLocation)
 {
     for (const SBrandCase& c : BRAND_CASES)
     {
-        SCOPED_TRACE(c.pszBytes ? c.pszBytes : "no file");
+        SCOPED_TRACE(DescribeCase(c));
         CTempDir dir;
         const std::string strBrandFile = (dir.Path() / "version.txt").string();
-        if (c.pszBytes && std::string(c.pszBytes) == "/")
+        switch (c.ePath)
+        {
+        case EBrandPath::File:
+            dir.WriteFile("version.txt", c.pszBytes);
+            break;
+        case EBrandPath::Folder:
             fs::create_directory(strBrandFile);
-        else if (c.pszBytes)
-            dir.WriteFile("version.txt", c.pszBytes);
+            break;
+        case EBrandPath::Missing:
+            break;
+        }
         const CProgramLoader loader(strBrandFile, DEFAULT_BRAND);
 
         EXPECT_EQ(loader.GetBrandNumber(), c.nBrand);
